The XMODEM tests lose what the scripted receiver noticed when update_image() throws where success is expected: the exception skips the step that reports the receiver's findings, so a broken transfer shows one error text and no cause. The tests with a receiver should always report both. Coverage has gaps too. Please pin down progress when a transfer fails and is retried, the image stream staying open and sendable after a failed update, a transfer in which each block is refused once, an image opened by file name, and a frame buffer reused between blocks. No existing check may get weaker.

The tests that use a receiver share one sequence: start the `FakeReceiver`, call `update_image()` on the test thread, then call `check(rx)`. Only `check()` turns the receiver's recorded failures into test failures, and it also looks for bytes that the link left unread. The sequence is written out by hand in each test, and most copies place `check(rx)` directly after a call that may throw.

That placement is the cause of the problem. If `update_image()` throws in a test that expects success, control leaves the test body before `check(rx)` runs. The receiver's destructor joins its thread but reports nothing, so a finding such as a wrong command or a missing EOT disappears. What remains is probably just the text of the exception, for example "Could not update module", which fits many different faults.

`CommandRepliesAndTheirOutcome` already solves this locally. It stores the error in a `QString`, calls `check(rx)` in any case and compares the text afterwards. I want that pattern in the fixture, as a `program()` method that starts the receiver, sends the image, joins through `check()` and returns the error text, with an empty string for success. A test then compares the result with `QString()` or with the message it expects.

I considered making the receiver's destructor report its failures instead. That would change a support header, and it would report findings a second time for tests that already go through `check()`. It would also leave out the look at the link's unread bytes. A method in the fixture keeps the change within these tests and still uses the existing `check()`.

Catching more than `LinkError` needs care. If `program()` returned the text of any exception, a serial failure with a matching message would satisfy a test that today insists on the type. So `program()` has a second handler for `std::exception` that adds a failure of its own before it continues to `check()`. The type therefore stays as strict as it is under `EXPECT_THROW`, and the receiver's findings are still reported.

The restart test needs separate thought because it measures time. It takes the clock before and after `update_image()` and expects at least `1000ms`. If I timed the whole of `program()`, the 100 ms of silence that the receiver's `finish()` waits for would be counted as well, and a pause of only about 900 ms could pass. I therefore let the fixture record `elapsed` around the `update_image()` call alone. The member goes before `link`, so the comment about `link` being destroyed first stays true.

The second repeated piece is the check of the received data: `frames_data()`, the comparison with `padded(image)`, the list of problems and the EOT flag. Some tests use `EXPECT_TRUE(problems.empty())`, which prints no problem when it fails, while the size test compares with an empty vector so that the problems are printed. An `expect_image()` helper with the printing form gives the same detail to the other tests. It also lets the test with the bare "C" reply check its data, where today it only counts three frames.

`FailedTransfersAreRetried` clears `progress` in each round but never compares it. Progress is documented as cumulative acknowledged bytes, so the expected values can be written down. For the 200-byte image, silence or garbage after the first block counts nothing in the first attempt, and the retry then gives 128 and 256. When only the EOT is NAKed, both blocks are acknowledged first, so the sequence is 128, 256, 128, 256. Under the present lines any sequence passes in either case.

In the same table, `eot_expected` is true in all three cases, so the field distinguishes nothing. I replace it with the number of frames in the first attempt, which is 1 for silence and garbage and 2 for the NAKed EOT, and I assert the EOT flag directly. The EOT check is exactly as strong as before, and the frame count now shows that a block without an answer is not sent again within that attempt.

The header says that a handle is closed on success and left open on failure, but these tests only look at the closing. The outcome table can check both directions, because each case already says whether an error is expected. It can also check progress: none of its failing scripts acknowledges a block, so the list must be empty, while the successful case sends 130 bytes in two blocks and must give 128 and 256.

An open stream is only useful if it can be sent again, so I add a test with two calls on one stream. In the first call the receiver accepts block 1 and refuses block 2 twice in each of three attempts, which should end with "Could not update module" and the progress values 128, 128, 128. By then the stream has been read partway. The second call must still deliver all 300 bytes from block 1 and then close the stream.

The existing resend test refuses one block once. It cannot tell a limit of two NAKs per block from a limit of two NAKs per transfer, and the header speaks of a block refused twice. With a 300-byte image and one NAK for each of its three blocks, the receiver should see six frames in equal pairs, and progress should still be 128, 256, 384. A sender that counted NAKs across the whole transfer would give up at the second block.

Two smaller gaps remain. In these tests, opening an image by file name is tried only with a missing file, so I add one that writes 300 bytes to a temporary folder and sends them without a handle. I do not compare the message there, because how a full path appears in it still has to be checked. For frames, `frame_into()` writes into a buffer that the caller keeps, so I run it over blocks of 128, 1, 127 and 0 bytes. With the 1-byte block after the full one, leftover data where padding belongs would show at once.

The wrap test can become stricter at no cost by comparing the whole progress list with `steps(258)` instead of only its last value, which stays 33024. The comment at the top of the file has to change as well, since a test now hands its receiver to `program()`. The new expectations rest on the documented contract of the link and on the receiver's script, so they should hold for the program as it stands. The cases I would watch first on a run are the second call on one stream and the transfer with a NAK for each block.

@@ -1,11 +1,11 @@
 /*
  * Drives the XMODEM sender end to end over a pseudo-terminal: the update link opens the slave side
  * while a scripted receiver answers on the master side from its own thread. A test scripts the
- * receiver's attempts, starts it, calls update_image() on the test thread and then joins the
- * receiver through check(), after which the recorded frames may be read. The receiver has to be
- * started first, because update_image() blocks on its answers. The fixture collects the link's
- * messages and progress values for comparison. A few tests need no link and check the CRC, the
- * frame layout and the size helper directly.
+ * receiver's attempts and hands it to program(), which starts it, calls update_image() on the test
+ * thread and then joins the receiver through check(); after that the recorded frames may be read.
+ * The receiver has to be started first, because update_image() blocks on its answers. The fixture
+ * collects the link's messages and progress values for comparison. A few tests need no link and
+ * check the CRC, the frame layout and the size helper directly.
  */
 #include "fake_receiver.h"
 #include "link/tarvexa_module_update.h"
@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quillark;
@@ -49,6 +50,8 @@
     PtyPair pty;
     std::vector<QString> messages;
     std::vector<quint64> progress;
+    // How long update_image() took in the last program(), without the joining of the receiver.
+    std::chrono::steady_clock::duration elapsed {};
     std::unique_ptr<TarvexaModuleUpdate> link;
 
     // May be called again within one test, as the loops over cases do: the new link replaces the
@@ -81,6 +84,40 @@
             ADD_FAILURE() << f;
         EXPECT_TRUE(link->serial_port->read_all().isEmpty());
     }
+    // Plays the receiver's whole script against one update_image() and returns the text of its
+    // LinkError, empty on success. The error is stored rather than let through, so that check()
+    // reports the receiver's findings whether or not update_image() throws.
+    QString program(FakeReceiver& rx, const QString& command, const QString& name,
+        std::shared_ptr<QIODevice> stream = {})
+    {
+        QString error;
+        rx.start();
+        const auto t0 = std::chrono::steady_clock::now();
+        try {
+            link->update_image(command, name, std::move(stream));
+        } catch (const LinkError& e) {
+            error = e.text();
+        } catch (const std::exception& e) {
+            // Any other type is a failure, even if its text is the expected one.
+            ADD_FAILURE() << "not a LinkError: " << e.what();
+            error = QString::fromUtf8(e.what());
+        }
+        elapsed = std::chrono::steady_clock::now() - t0;
+        check(rx);
+        return error;
+    }
+    // Checks that one attempt carried the whole image, without resends, and was closed by EOT.
+    static void expect_image(const FakeReceiver& rx, size_t attempt, const QByteArray& image)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_LT(attempt, rx.frames.size());
+        std::vector<std::string> problems;
+        EXPECT_EQ(frames_data(rx.frames[attempt], problems), padded(image));
+        // Compared with an empty list rather than tested with empty(), so that a failure prints
+        // the problems.
+        EXPECT_EQ(problems, std::vector<std::string> {});
+        EXPECT_TRUE(rx.eot[attempt]);
+    }
 };
 
 // The progress values expected for a transfer without failures: running totals in whole blocks, so
@@ -130,6 +167,30 @@
     EXPECT_EQ(std::uint8_t(f[132]), crc & 0xFF);
 }
 
+// Short blocks follow long ones in the same buffer, so data left over from the block before would
+// show where the padding belongs.
+TEST(XmodemFrame, ReusedBufferKeepsNothingOfTheBlockBefore)
+{
+    // Longer than a frame at first, so that the buffer has to shrink as well.
+    QByteArray out(200, 'z');
+    for (int n : { 128, 1, 127, 0 }) {
+        SCOPED_TRACE(n);
+        const QByteArray data = random_bytes(n, quint32(n) + 20);
+        // The length serves as the block number too.
+        xmodem::frame_into(out, std::uint8_t(n), data.constData(), data.size());
+        ASSERT_EQ(out.size(), 133);
+        EXPECT_EQ(std::uint8_t(out.at(0)), 0x01);
+        EXPECT_EQ(std::uint8_t(out.at(1)), n);
+        EXPECT_EQ(std::uint8_t(out.at(2)), 255 - n);
+        const QByteArray payload = data + QByteArray(128 - n, char(0xFF));
+        EXPECT_EQ(out.mid(3, 128), payload);
+        const std::uint16_t crc = reference_crc(payload);
+        EXPECT_EQ(std::uint8_t(out.at(131)), crc >> 8);
+        EXPECT_EQ(std::uint8_t(out.at(132)), crc & 0xFF);
+        EXPECT_EQ(out, xmodem::frame(std::uint8_t(n), data));
+    }
+}
+
 // Sizes across the block boundary: frames, padding, progress, size message and closing.
 TEST_F(XmodemFixture, ImageSizesAcrossTheBlockBoundary)
 {
@@ -149,18 +210,11 @@
         make();
         const QByteArray image = random_bytes(c.size, quint32(c.size) + 7);
         FakeReceiver rx(pty, "s", { { READY } });
-        rx.start();
         // Kept in a variable so that the test can see afterwards that update_image() closed it.
         auto stream = stream_of(image);
-        link->update_image("s", "app.bin", stream);
-        check(rx);
-        std::vector<std::string> problems;
-        EXPECT_EQ(frames_data(rx.frames[0], problems), padded(image));
-        // Compared with an empty list rather than tested with empty(), so that a failure prints
-        // the problems.
-        EXPECT_EQ(problems, std::vector<std::string> {});
+        EXPECT_EQ(program(rx, "s", "app.bin", stream), QString());
+        expect_image(rx, 0, image);
         EXPECT_EQ(int(rx.frames[0].size()), c.blocks);
-        EXPECT_TRUE(rx.eot[0]);
         EXPECT_EQ(progress, steps(quint64(c.blocks)));
         EXPECT_EQ(messages,
             (std::vector<QString> {
@@ -175,20 +229,16 @@
     // 33000 / 128 is 257.8, so 258 blocks are sent, just enough to pass the wrap.
     const QByteArray image = random_bytes(33000, 1);
     FakeReceiver rx(pty, "a4000", { { READY } });
-    rx.start();
-    link->update_image("a4000", "sys.bin", stream_of(image));
-    check(rx);
+    EXPECT_EQ(program(rx, "a4000", "sys.bin", stream_of(image)), QString());
     ASSERT_EQ(rx.frames[0].size(), 258u);
     // The frame at index k carries (k + 1) % 256. Numbering starts at 1, but after 255 it goes on
     // with 0.
     EXPECT_EQ(std::uint8_t(rx.frames[0][254][1]), 255);
     EXPECT_EQ(std::uint8_t(rx.frames[0][255][1]), 0);
     EXPECT_EQ(std::uint8_t(rx.frames[0][256][1]), 1);
-    std::vector<std::string> problems;
-    EXPECT_EQ(frames_data(rx.frames[0], problems), padded(image));
-    EXPECT_TRUE(problems.empty());
+    expect_image(rx, 0, image);
     // Progress counts padded blocks, so it ends at 33024, above the image size of 33000.
-    EXPECT_EQ(progress.back(), 258u * 128);
+    EXPECT_EQ(progress, steps(258));
 }
 
 TEST_F(XmodemFixture, RealReplyWithReceiverPollAfterReady)
@@ -196,9 +246,9 @@
     make(LinkTiming {}); // real time-outs: the reply takes three quiet reads
     const QByteArray image = random_bytes(300, 2);
     FakeReceiver rx(pty, "o", { { "Ready\r\nC" } });
-    rx.start();
-    link->update_image("o", "net.bin", stream_of(image));
-    check(rx);
+    EXPECT_EQ(program(rx, "o", "net.bin", stream_of(image)), QString());
+    expect_image(rx, 0, image);
+    EXPECT_EQ(progress, steps(3));
     EXPECT_EQ(rx.frames[0].size(), 3u);
 }
 
@@ -210,13 +260,36 @@
         return index == 1 && transmission == 0 ? Answer::Nak : Answer::Ack;
     };
     FakeReceiver rx(pty, "s", { a });
-    rx.start();
-    link->update_image("s", "app.bin", stream_of(random_bytes(300, 3)));
-    check(rx);
+    const QByteArray image = random_bytes(300, 3);
+    EXPECT_EQ(program(rx, "s", "app.bin", stream_of(image)), QString());
     // Three blocks plus one resend. Frames 1 and 2 must be equal byte for byte, block number
     // included, and the resend must not add a progress step.
     ASSERT_EQ(rx.frames[0].size(), 4u);
     EXPECT_EQ(rx.frames[0][1], rx.frames[0][2]);
+    EXPECT_EQ(progress, steps(3));
+    // Without the resend, the frames are those of an undisturbed transfer.
+    rx.frames[0].erase(rx.frames[0].begin() + 2);
+    expect_image(rx, 0, image);
+}
+
+// The limit of two NAKs holds for one block, not for the transfer: three blocks refused once each
+// still arrive in the first attempt.
+TEST_F(XmodemFixture, OneNakForEachBlockIsNoFailure)
+{
+    make();
+    FakeReceiver::Attempt a { READY };
+    a.answer = [](int, int transmission) { return transmission == 0 ? Answer::Nak : Answer::Ack; };
+    FakeReceiver rx(pty, "s", { a });
+    const QByteArray image = random_bytes(300, 9);
+    EXPECT_EQ(program(rx, "s", "app.bin", stream_of(image)), QString());
+    ASSERT_EQ(rx.frames[0].size(), 6u);
+    std::vector<QByteArray> once;
+    for (size_t k = 0; k < 6; k += 2) {
+        EXPECT_EQ(rx.frames[0][k], rx.frames[0][k + 1]) << k;
+        once.push_back(rx.frames[0][k]);
+    }
+    rx.frames[0] = once;
+    expect_image(rx, 0, image);
     EXPECT_EQ(progress, steps(3));
 }
 
@@ -234,18 +307,12 @@
         return Answer::Ack;
     };
     FakeReceiver rx(pty, "s", { first, { READY } });
-    rx.start();
     const QByteArray image = random_bytes(300, 4);
-    const auto t0 = std::chrono::steady_clock::now();
-    link->update_image("s", "app.bin", stream_of(image));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 1000ms);
-    check(rx);
+    EXPECT_EQ(program(rx, "s", "app.bin", stream_of(image)), QString());
+    EXPECT_GE(elapsed, 1000ms);
     EXPECT_EQ(rx.frames[0].size(), 3u);
     EXPECT_FALSE(rx.eot[0]);
-    std::vector<std::string> problems;
-    EXPECT_EQ(frames_data(rx.frames[1], problems), padded(image));
-    EXPECT_TRUE(problems.empty());
-    EXPECT_TRUE(rx.eot[1]);
+    expect_image(rx, 1, image);
     // The 128 comes from block 1 of the failed attempt. The second attempt counts from zero again,
     // because the whole image is sent anew.
     EXPECT_EQ(progress, (std::vector<quint64> { 128, 128, 256, 384 }));
@@ -258,12 +325,15 @@
         const char* name;
         Answer answer;
         char eot_answer;
-        bool eot_expected;
+        size_t first_frames; // frames of the failed attempt
+        std::vector<quint64> progress; // of both attempts
     };
     // With silence or garbage the receiver takes the EOT but never answers it, so `eot_answer`
     // matters only in the last case, where all data is acknowledged and just the closing fails.
-    for (const Case c : { Case { "silence", Answer::Silent, 0x06, true },
-             Case { "garbage", Answer::Garbage, 0x06, true }, Case { "eot nak", Answer::Ack, 0x15, true } }) {
+    // Progress counts acknowledged blocks, so only that case has steps from its failed attempt.
+    for (const Case& c : { Case { "silence", Answer::Silent, 0x06, 1, { 128, 256 } },
+             Case { "garbage", Answer::Garbage, 0x06, 1, { 128, 256 } },
+             Case { "eot nak", Answer::Ack, 0x15, 2, { 128, 256, 128, 256 } } }) {
         SCOPED_TRACE(c.name);
         progress.clear();
         make();
@@ -273,14 +343,12 @@
         first.answer = [&](int index, int) { return index == 0 ? c.answer : Answer::Ack; };
         first.eot_answer = c.eot_answer;
         FakeReceiver rx(pty, "S", { first, { READY } });
-        rx.start();
         const QByteArray image = random_bytes(200, 5);
-        link->update_image("S", "part2.bin", stream_of(image));
-        check(rx);
-        EXPECT_EQ(rx.eot[0], c.eot_expected);
-        std::vector<std::string> problems;
-        EXPECT_EQ(frames_data(rx.frames[1], problems), padded(image));
-        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(program(rx, "S", "part2.bin", stream_of(image)), QString());
+        EXPECT_TRUE(rx.eot[0]);
+        EXPECT_EQ(rx.frames[0].size(), c.first_frames);
+        expect_image(rx, 1, image);
+        EXPECT_EQ(progress, c.progress);
     }
 }
 
@@ -288,9 +356,7 @@
 {
     make();
     FakeReceiver rx(pty, "s", { { "Ready\r\n\r\n\r\n\r\nC" } }); // "C" comes after the reply
-    rx.start();
-    link->update_image("s", "empty.bin", stream_of(QByteArray()));
-    check(rx);
+    EXPECT_EQ(program(rx, "s", "empty.bin", stream_of(QByteArray())), QString());
     EXPECT_TRUE(rx.frames[0].empty());
     EXPECT_TRUE(rx.eot[0]);
     EXPECT_TRUE(progress.empty());
@@ -328,19 +394,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        progress.clear();
         make(LinkTiming { 100ms, 10ms, 1ms, 1ms, 10ms });
         FakeReceiver rx(pty, "a4000", c.attempts);
-        rx.start();
-        QString error;
-        // The error is stored rather than checked here, so that check() joins the receiver whether
-        // or not update_image() throws.
-        try {
-            link->update_image("a4000", "sys.bin", stream_of(random_bytes(130, 6)));
-        } catch (const LinkError& e) {
-            error = e.text();
-        }
-        check(rx);
-        EXPECT_EQ(error, c.error);
+        const QByteArray image = random_bytes(130, 6);
+        auto stream = stream_of(image);
+        EXPECT_EQ(program(rx, "a4000", "sys.bin", stream), c.error);
+        const bool success = c.error.isEmpty();
+        // Closed on success, left to the caller on failure.
+        EXPECT_EQ(stream->isOpen(), !success);
+        // None of the failing scripts acknowledges a block.
+        EXPECT_EQ(progress, steps(success ? 2 : 0));
+        if (success)
+            expect_image(rx, c.attempts.size() - 1, image);
     }
 }
 
@@ -350,21 +416,53 @@
     // "Ready" but no "C" in the reply nor in the ten reads after it.
     FakeReceiver::Attempt quiet { "Ready\r\n", false };
     FakeReceiver rx(pty, "s", { quiet, quiet, quiet });
-    rx.start();
-    // EXPECT_THROW checks only the type, so the inner handler compares the text and throws again.
-    EXPECT_THROW(
-        {
-            try {
-                link->update_image("s", "app.bin", stream_of("x"));
-            } catch (const LinkError& e) {
-                EXPECT_EQ(e.text(), "Could not update module");
-                throw;
-            }
-        },
-        LinkError);
-    check(rx);
+    auto stream = stream_of("x");
+    EXPECT_EQ(program(rx, "s", "app.bin", stream), "Could not update module");
+    EXPECT_TRUE(stream->isOpen());
+    EXPECT_TRUE(progress.empty());
     // One star for each of the three attempts, not one for each read that finds no "C".
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "*|"), 3);
+}
+
+// The caller may offer the same stream again after a failure, although it was read partway.
+TEST_F(XmodemFixture, FailedUpdateLeavesTheStreamForAnotherCall)
+{
+    make();
+    FakeReceiver::Attempt broken { READY };
+    // Accepts block 1 and refuses block 2 twice.
+    broken.answer = [](int index, int transmission) {
+        if (index == 0)
+            return Answer::Ack;
+        return transmission == 0 ? Answer::Nak : Answer::NakAndEnd;
+    };
+    const QByteArray image = random_bytes(300, 10);
+    auto stream = stream_of(image);
+    FakeReceiver failing(pty, "s", { broken, broken, broken });
+    EXPECT_EQ(program(failing, "s", "app.bin", stream), "Could not update module");
+    EXPECT_EQ(progress, (std::vector<quint64> { 128, 128, 128 }));
+    ASSERT_TRUE(stream->isOpen());
+
+    progress.clear();
+    FakeReceiver rx(pty, "s", { { READY } });
+    EXPECT_EQ(program(rx, "s", "app.bin", stream), QString());
+    expect_image(rx, 0, image);
+    EXPECT_EQ(progress, steps(3));
+    EXPECT_FALSE(stream->isOpen());
+}
+
+TEST_F(XmodemFixture, ImageIsReadFromTheNamedFile)
+{
+    make();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("app.bin");
+    const QByteArray image = random_bytes(300, 8);
+    ASSERT_NO_FATAL_FAILURE(quillark::testing::write_file(path, image));
+    FakeReceiver rx(pty, "s", { { READY } });
+    // No stream is passed, so the link has to open the file itself.
+    EXPECT_EQ(program(rx, "s", path), QString());
+    expect_image(rx, 0, image);
+    EXPECT_EQ(progress, steps(3));
 }
 
 TEST_F(XmodemFixture, MissingPortAndMissingFile)
